DateTime::parseIso is documented as taking only "YYYY-MM-DD HH:MM:SS", but it accepts looser text. A two-digit year, a one-digit field, a signed year, white space inside the text, a missing separator between date and time, or anything after an embedded NUL all get through. A mistyped or cut-off moment is then silently taken as a different one.

Make parseIso return false for such text, so that the date starts a full fixed-width form which ends the string. White space before the date must still be accepted. Correctly written moments must parse to the same values, and iso() output must not change.

The header promises that parseIso returns false when the text is not "YYYY-MM-DD HH:MM:SS" or names no real moment. The body leaves the first half of that promise to std::sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%c". That format looks like a fixed layout, but sscanf treats it more loosely than it reads, and the range check that follows cannot make up the difference.

There are three separate causes. The widths in %4d and %2d are maximums, so fewer digits are fine. Each %d also skips white space in front of the number and accepts a sign. Finally, the space between the date and the time matches any run of white space, including an empty one, so the separator may be a tab or be missing altogether.

Take "26-12-05 12:00:00". Today sscanf stores 26 in y, fills the other five fields normally and returns 6. Every range check passes, because the year has none, and the call goes on to build a moment in the year 26. Someone who meant 2026 gets no error, only a date two thousand years off. With a strict layout the text has 17 characters instead of 19 and is refused before any field is read.

The second example worries me more, because it looks like ordinary truncation. "2026-12-05 12:00:5" could be what remains of "2026-12-05 12:00:50". At present s becomes 5, there is no tail character to read, sscanf returns 6 and the result is five seconds past noon. With the new check the text is 18 characters long and parseIso returns false.

The %c at the end does catch trailing text such as the x in "2026-12-05 12:00:00x", and that rejection has to survive. It has a hole, though: sscanf works on text.c_str(), so it stops at the first NUL and never sees what a std::string holds after it. Comparing the real length of the string closes that hole and makes the tail variable unnecessary.

I could keep sscanf and put a length check in front of it, but that is not enough. "2026-12- 5 12:00:00" has the right 19 characters, and %2d would still skip the blank before the 5. Adding %n or more conversions has the same weakness, because the number conversions themselves are the lenient part. Checking every character against a layout is simpler to reason about, and after that the conversion cannot fail.

So I describe the form once as kIsoLayout, where a 0 stands for a digit and any other character for itself, and I record where each field starts in it. matchesIsoLayout compares the length and then each position. readField can then turn two or four known digits into an int with no error path of its own, and four digits cannot overflow. I write isDigit as a plain comparison with '0' and '9', which depends neither on the locale nor on the signedness of char.

White space before the date is the one leniency I keep. The simulator's script code passes a string called rest to parseIso, and it is probably the remainder of a command line, so it may begin with a blank. The first %4d skips such blanks today, and rejecting them could break scripts that are otherwise correct. skipBlanks drops the same six characters that isspace recognises in the C locale. It returns an empty view for text that is all blanks, which then fails the length comparison. White space after the seconds is refused now and stays refused.

Once the layout matches, every field is made of digits, so the tests for a negative hour, minute or second can no longer be true and I drop them. The lower bounds on month and day have to stay, because "00" fits the layout and is still not a month or a day. The upper bounds stay as they are, so "2026-12-05 24:00:00" is still refused because its hour is 24. The comparison of t.day() with d after fromParts also remains, since it catches a day that the given month does not have.

One consequence concerns iso(). It prints the year with %04d, so year -1 comes out as "-001", and today parseIso reads that text back because %4d takes the sign. The new layout wants four digits and refuses it. I accept that, because the documented form has no place for a sign, and a year above 9999 is already too wide for %4d. The output of iso() itself does not change, but I note the limit next to the snprintf call so that nobody assumes a round trip for every year.

The comment at the top of the file calls the form fixed, which is only now accurate, so I make it say that leading blanks are skipped and that all digits are required. The new code needs std::string_view and std::size_t, so their headers come in, while cstdio stays for std::snprintf. parseIso keeps its signature, and the std::string argument converts to a view that lives no longer than the call.

Tests should pin down both sides. "2026-12-05 12:00:00" parses to the matching fromParts value, with and without a leading space. Refused inputs should include the two-digit year, the one-digit second, "2026-12- 5 12:00:00", "2026-12-0512:00:00", a tab as separator, a signed year, an empty string, a string of blanks only, and a valid moment followed by a NUL and more text. The existing expectations for hour 24 and for the trailing x continue to hold. Any script that writes its dates without zero padding would now be refused, so the simulator's scripts still have to be checked for that.

@@ -2,11 +2,14 @@
  * Converts between DateTime's count of seconds, whose day 0 is 1899-12-30, and civil dates. It
  * uses day counts from 1970-01-01 shifted by kEpochOffsetDays. Each date field recomputes the
  * civil date from the day number, with floorDiv keeping times before day 0 on the right day.
- * parseIso reads a fixed "YYYY-MM-DD hh:mm:ss" form and rejects out-of-range fields.
+ * parseIso skips leading blanks, then reads a fixed "YYYY-MM-DD hh:mm:ss" form that must have all
+ * its digits and end the text, and rejects out-of-range fields.
  */
 #include "date_time.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace qs {
 
@@ -44,10 +47,52 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kEpochOffsetDays = -25569;
 
+// The form that parseIso reads: a 0 stands for any decimal digit, every other character for itself.
+constexpr std::string_view kIsoLayout = "0000-00-00 00:00:00";
+
+// Where a number stands in kIsoLayout.
+struct IsoField {
+    std::size_t pos, count;
+};
+
+constexpr IsoField kYearField{0, 4};
+constexpr IsoField kMonthField{5, 2};
+constexpr IsoField kDayField{8, 2};
+constexpr IsoField kHourField{11, 2};
+constexpr IsoField kMinuteField{14, 2};
+constexpr IsoField kSecondField{17, 2};
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, not 0, so one second before day
     // 0 is the last second of the day before.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+bool matchesIsoLayout(std::string_view text) {
+    if (text.size() != kIsoLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kIsoLayout[i] == '0' ? !isDigit(text[i]) : text[i] != kIsoLayout[i])
+            return false;
+    }
+    return true;
+}
+
+// Only for text that matches kIsoLayout, so each character of the field is a digit.
+int readField(std::string_view text, IsoField field) {
+    int value = 0;
+    for (const char c : text.substr(field.pos, field.count))
+        value = value * 10 + (c - '0');
+    return value;
 }
 
 } // namespace
@@ -60,13 +105,17 @@
 }
 
 bool DateTime::parseIso(const std::string& text, DateTime& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    // The extra %c turns any text after the seconds into a seventh field, so such input returns 7
-    // and is rejected.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
+    const std::string_view body = skipBlanks(text);
+    if (!matchesIsoLayout(body))
         return false;
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    const int y = readField(body, kYearField);
+    const int mo = readField(body, kMonthField);
+    const int d = readField(body, kDayField);
+    const int h = readField(body, kHourField);
+    const int mi = readField(body, kMinuteField);
+    const int s = readField(body, kSecondField);
+    // The layout has no room for a sign, so no field is negative, but month and day can be 00.
+    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59)
         return false;
     const DateTime t = fromParts(y, mo, d, h, mi, s);
     if (t.day() != d)
@@ -101,6 +150,7 @@
 
 std::string DateTime::iso() const {
     char buf[32];
+    // Years 0 to 9999 fit kIsoLayout; parseIso rejects the text of any other year.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year(), month(), day(), hour(), minute(), second());
     return buf;
 }
